The text quad tests leave most of the placement behaviour unchecked. The alignment test tries three of the nine anchors, and every draw uses a centred rect with an identity matrix. The screen-scale test compares widths but not positions, and the long-text test would pass if nothing were drawn. Please cover all nine anchors, off-centre pivots, a moving and scaling matrix, a second line of text, and best fit on text that already fits. The scale test should also check position, and the long-text test should fail on empty output. Misplaced text would otherwise slip through unnoticed.

The fixture's `Draw` currently decides too much. It sets `item.size` to 400 by 100 and `item.matrix` to the identity just before it calls `AddTextQuads`, so a matrix or size that a test sets beforehand is overwritten. The pivot is not overwritten, but the comment on `Draw` promises a rect centred on the origin. As it stands, the fixture can only describe one placement.

That matters because placement depends on more than the anchor. The interface item carries a pivot and a matrix, and its rect runs from minus pivot times size to one minus pivot times size on each axis. Code that ignored the pivot, or that left out the matrix, would give the same picture as correct code for a centred rect under the identity.

The first step is therefore to move the rect's size into `SetUp` and let `Draw` set just the alignment. The matrix needs no assignment there, because an item starts with the identity. A test can then change `item.pivot` or `item.matrix` and call `Draw` again. The alternative was to give `Draw` extra parameters for pivot and matrix, but then all the simple calls would carry arguments they do not care about. Item state that carries over matches how the text settings already behave, and the opening comment has to say so.

The second need is a shared containment check. The alignment test and the long-text test both spell out the same four limits, from -200.5 to 200.5 and from -50.5 to 50.5. With other pivots the limits change, so I want a helper, `ExpectInside`, that takes the batch and the expected rect and keeps the half-unit allowance. The centred rect gets the name `kCentred`, which also makes the remaining calls short.

The helper takes the batch rather than a computed box for a reason that the alignment test's own comment gives: an empty batch leaves the bounds inside out, and such bounds pass all four limits. The alignment test guards against that with an assertion, but the long-text test does not. If best fit ever produced no glyphs at all, the present long-text test would stay green. With the emptiness assertion inside the helper, both tests have it.

A fatal assertion inside a helper ends just the helper, not the calling test. The alignment loop goes on to compute a centre from the bounds, and a symmetric inside-out box has its centre at zero, which would look like correctly centred text. So the loop checks `HasFatalFailure` after the helper and returns, which keeps the stopping behaviour it has today.

For the anchors, the table now holds `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three walk the diagonal, so horizontal and vertical alignment always change together. A mapping that confused `UpperRight` with `LowerLeft` would go unnoticed. The case struct already has separate `h` and `v` values, and the switches already handle them independently, so filling in the other six rows needs no new expectations. With nine rows, a bare failure would not say which one broke, so I add a trace that prints both values.

The pivot test draws `Coins 12` at the upper left three times. Take a glyph edge at x = -198 with the centred pivot. With pivot (0, 0) the rect spans 0 to 400 and 0 to 100, so the same edge should be at 2. With pivot (1, 0.25) the rect spans -400 to 0 and -25 to 75, so the edge should be at -398, and heights should rise by 25. Using different fractions on the two axes also catches an x and y mix-up. The pixel scale and the box stay the same, so the layout should be identical and a tolerance of 0.01 is enough.

The matrix test works the same way. It records the bounds under the identity, then applies a scale of 2 in x and 3 in y with a move of 30 and -20. A left edge at -198 should become -366, and a top edge at 36 should become 88. Under the present `Draw` this test could not be written, because the assignment of the identity would undo the matrix and the edge would stay at -198. I keep the pixels-per-unit argument the same in both draws, so that the matrix is the sole difference.

These tests compare whole boxes, so a second helper, `ExpectSame`, checks four edges with a given tolerance. The screen-scale test gains from it too. Today it accepts any result whose width is within five percent, so text drawn three times finer but shifted to one side would pass. Comparing the edges closes that. I allow 4 units there, since at one pixel per unit a glyph's edge is rounded to whole pixels, while at three pixels per unit the rounding is finer. The width check stays as it is.

Line order is a separate risk, because the text engine's box has y pointing down while the interface has y pointing up. A test with `Coins` and then `Coins` on two lines pins it down. Drawn at the upper left, the first line should stay where the single line was, so the top and right edges match within half a unit, and the bottom edge should fall by more than the height of the letters. I compare bounds rather than the order of vertices, so the test does not depend on how the batch is filled.

Best fit is documented as shrinking text to its rect, and the long Arabic text covers the shrinking. Nothing checks that short text keeps its size. I draw `12` at size 40 with best fit off and then on, and expect the same box within half a unit. That text is far smaller than 400 by 100, so there is nothing to shrink, and an implementation that also enlarged text would fail here.

I considered checking the overflow flag and glyph count that `AddTextQuads` returns, but they say nothing about where the text lands, and `Draw` would have to return more than bounds. I leave them out. I also avoid pixel scales below one, because a single pixel would then cover more than a unit and the half-unit allowance might be too tight.

The reliance on installed fonts does not change, since `SetUp` still skips when there are none. The new expectations are relations between two draws or wide limits already in use, so they should hold for whichever Latin face is found. The tolerances still have to be confirmed by running the suite, above all the 4 units in the screen-scale test.

@@ -1,9 +1,10 @@
 /*
  * Checks where text lands on screen and which way it reads. The fixture's Draw lays its text into
- * a fixed rect through AddTextQuads, and Of reduces the batch's vertices to a bounding box that
- * the tests compare with the rect. The reading direction is checked a step earlier, on the request
- * from RequestFor. Text settings carry over from one Draw to the next within a test, while the
- * rect and alignment are set anew each time.
+ * its item's rect through AddTextQuads, and Of reduces the batch's vertices to a bounding box that
+ * the tests compare with the rect. The rect is 400 x 100 and centred on the origin until a test
+ * changes the item's pivot or matrix. The reading direction is checked a step earlier, on the
+ * request from RequestFor. Text settings and the item carry over from one Draw to the next within
+ * a test, while the alignment is set anew each time.
  */
 #include "app/window/text_quads.h"
 
@@ -40,18 +41,38 @@
   return r;
 }
 
+// The fixture's rect while its pivot is in the middle and its matrix is the identity.
+constexpr Bounds kCentred{-200, -50, 200, 50};
+
+// Half a unit is allowed for glyph edges.
+void ExpectInside(const UiBatcher& b, const Bounds& rect) {
+  // An empty batch would leave the bounds inside out, and those pass the four limits below.
+  ASSERT_FALSE(b.vertices().empty());
+  const Bounds r = Of(b);
+  EXPECT_GE(r.x0, rect.x0 - 0.5f);
+  EXPECT_LE(r.x1, rect.x1 + 0.5f);
+  EXPECT_GE(r.y0, rect.y0 - 0.5f);
+  EXPECT_LE(r.y1, rect.y1 + 0.5f);
+}
+
+void ExpectSame(const Bounds& r, const Bounds& want, float tolerance) {
+  EXPECT_NEAR(r.x0, want.x0, tolerance);
+  EXPECT_NEAR(r.y0, want.y0, tolerance);
+  EXPECT_NEAR(r.x1, want.x1, tolerance);
+  EXPECT_NEAR(r.y1, want.y1, tolerance);
+}
+
 class TextQuadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Fonts().HasFonts()) GTEST_SKIP() << "no fonts installed";
-  }
-  // A 400 x 100 rect centred on the origin, drawn at ppu screen pixels per unit.
+    item.size = {400, 100};
+  }
+  // Lays the text into the item's rect as it stands, drawn at ppu screen pixels per unit.
   Bounds Draw(TextAnchor anchor, float ppu, UiBatcher& out) {
     // Without this the bounds would also take in the glyphs of an earlier Draw into the same
     // batch.
     out.Clear();
-    item.size = {400, 100};
-    item.matrix = Mat4::Identity();
     text.alignment = anchor;
     AddTextQuads(Fonts(), text, item, ppu, false, out);
     return Of(out);
@@ -88,16 +109,14 @@
     int h, v;  // -1 left/bottom, 0 centre, 1 right/top
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, -1, 1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, -1}};
+      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.h << ", vertical " << c.v);
     Bounds r = Draw(c.anchor, 1, b);
-    // An empty batch would leave the bounds inside out, and those pass the four limits below.
-    ASSERT_FALSE(b.vertices().empty());
-    // The rect spans -200 to 200 and -50 to 50; half a unit is allowed for glyph edges.
-    EXPECT_GE(r.x0, -200.5f);
-    EXPECT_LE(r.x1, 200.5f);
-    EXPECT_GE(r.y0, -50.5f);
-    EXPECT_LE(r.y1, 50.5f);
+    ExpectInside(b, kCentred);
+    if (HasFatalFailure()) return;
     const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
     switch (c.h) {
       case -1:
@@ -124,6 +143,36 @@
   }
 }
 
+TEST_F(TextQuadsTest, TextFollowsThePivotOfItsRect) {
+  text.text = "Coins 12";
+  text.fontSize = 40;
+  UiBatcher b;
+  const Bounds centred = Draw(TextAnchor::UpperLeft, 1, b);
+  ExpectInside(b, kCentred);
+  // The pivot is the rect's point at the origin: here its bottom left corner.
+  item.pivot = {0, 0};
+  const Bounds corner = Draw(TextAnchor::UpperLeft, 1, b);
+  ExpectInside(b, {0, 0, 400, 100});
+  ExpectSame(corner, {centred.x0 + 200, centred.y0 + 50, centred.x1 + 200, centred.y1 + 50}, 0.01f);
+  // A different fraction on each axis, so that mixing them up shows.
+  item.pivot = {1, 0.25f};
+  const Bounds side = Draw(TextAnchor::UpperLeft, 1, b);
+  ExpectInside(b, {-400, -25, 0, 75});
+  ExpectSame(side, {centred.x0 - 200, centred.y0 + 25, centred.x1 - 200, centred.y1 + 25}, 0.01f);
+}
+
+TEST_F(TextQuadsTest, TheMatrixMovesAndScalesTheText) {
+  text.text = "Coins 12";
+  text.fontSize = 40;
+  UiBatcher b;
+  const Bounds local = Draw(TextAnchor::UpperLeft, 1, b);
+  ExpectInside(b, kCentred);
+  // The pixel scale stays the same, so the layout does too and only the matrix differs.
+  item.matrix = Mat4::TRS({30, -20, 0}, Quat::Identity(), {2, 3, 1});
+  const Bounds placed = Draw(TextAnchor::UpperLeft, 1, b);
+  ExpectSame(placed, {local.x0 * 2 + 30, local.y0 * 3 - 20, local.x1 * 2 + 30, local.y1 * 3 - 20}, 0.01f);
+}
+
 TEST_F(TextQuadsTest, SameSizeInTheRectWhateverTheScreenScale) {
   text.text = "English Coins Day 1";
   text.fontSize = 30;
@@ -132,6 +181,23 @@
   const Bounds three = Draw(TextAnchor::MiddleCenter, 3, b);
   // Rasterised three times larger, mapped back to the same local width.
   EXPECT_NEAR(three.x1 - three.x0, one.x1 - one.x0, (one.x1 - one.x0) * 0.05f);
+  // And to the same place; the coarser raster may put an edge a few units off.
+  ExpectSame(three, one, 4);
+}
+
+// The layout's y points down and the rect's points up, so the order of lines needs its own check.
+TEST_F(TextQuadsTest, ASecondLineGoesBelowTheFirst) {
+  text.text = "Coins";
+  text.fontSize = 24;
+  UiBatcher b;
+  const Bounds one = Draw(TextAnchor::UpperLeft, 1, b);
+  ExpectInside(b, kCentred);
+  text.text = "Coins\nCoins";
+  const Bounds two = Draw(TextAnchor::UpperLeft, 1, b);
+  ExpectInside(b, kCentred);
+  EXPECT_NEAR(two.y1, one.y1, 0.5f) << "the first line stays at the top";
+  EXPECT_NEAR(two.x1, one.x1, 0.5f);
+  EXPECT_LT(two.y0, one.y0 - (one.y1 - one.y0));
 }
 
 TEST_F(TextQuadsTest, OutlineAndBoldAddCopiesUnderAndOverTheFill) {
@@ -151,17 +217,26 @@
   EXPECT_EQ(outlined.vertices().back().color, Color::White());
 }
 
+TEST_F(TextQuadsTest, BestFitKeepsTheSizeOfTextThatFits) {
+  text.text = "12";
+  text.fontSize = 40;
+  UiBatcher b;
+  text.bestFit = false;
+  const Bounds asked = Draw(TextAnchor::MiddleCenter, 1, b);
+  text.bestFit = true;
+  const Bounds fitted = Draw(TextAnchor::MiddleCenter, 1, b);
+  ExpectInside(b, kCentred);
+  ExpectSame(fitted, asked, 0.5f);
+}
+
 TEST_F(TextQuadsTest, LongTextShrinksIntoItsRectWithBestFit) {
   text.text = "بالعربية عملات اليوم 12 بالعربية عملات اليوم 12";
   // Best fit is left at the default of Text, which this test relies on; the alignment test turns
   // it off to keep its size.
   text.fontSize = 90;
   UiBatcher b;
-  const Bounds r = Draw(TextAnchor::MiddleCenter, 1, b);
-  EXPECT_GE(r.x0, -200.5f);
-  EXPECT_LE(r.x1, 200.5f);
-  EXPECT_GE(r.y0, -50.5f);
-  EXPECT_LE(r.y1, 50.5f);
+  Draw(TextAnchor::MiddleCenter, 1, b);
+  ExpectInside(b, kCentred);
 }
 
 }  // namespace
